A scale run can return figures that look sound although its rounds did not go as intended. After the first round, a refused hold goes unnoticed, and so does any refused release. Pending requests that never settle, or that end during the few-pending sampling, leave no error, and a second sampling failure overwrites the first. The error text should name the round and keep each such problem, including cancelled requests left unanswered. A run should stop at a refused hold and return what it has so far. Duplicate answers should not cut short the wait for the remaining cancels.

The figures from `run` are only worth comparing if each round really had the intended number of requests pending while the server held their answers. The present code checks that for the first hold only. A refusal there sets `f.error` and returns, but the holds for the many-pending round and for its repetition are bare `server.hold()` calls. The `server.release()` calls ignore their result as well.

Suppose `pending` is 1000, the first hold works and the second is refused. The server then presumably answers the 1000 requests as they come in. `settlePending` waits up to 30000 ms for a table of 1000 entries and at least 6 held requests, drops the result of that wait, and sampling goes on with few or no requests pending. `sendCostManyUs` then describes an almost empty table, yet nothing sets `f.error`. With the new code the run returns at that point with "many pending: the server does not take the hold command", and `sendCostFewUs` from the finished round is kept.

The few-pending round has a quieter version of the same fault. Its settle result is dropped, and `answeredFew` is passed to the sampling call and then discarded, as the comment there admits. If `few` is 3 and one request ends during sampling, the median comes partly from 2 pending requests. The many-pending round at least fills `reachedPending`, `heldOnServer` and `completedWhileHeld`. The few-pending round has no such figures, so `error` is the only place where the problem can show.

I considered giving the few-pending round and the repetition their own counters in `Figures`. That would mean new members and new JSON keys, and the benchmark driver already passes `Figures` between processes as JSON through `toJson` and `fromJson`. The `error` string already travels that way and is meant for this purpose, so richer text in it needs no change to the format.

Checking each call in place inside `run` would also work, but the three rounds already repeat hold, issue, settle, cancel and release with small differences, and that repetition is how the later checks came to be missing. I therefore put the sequence into a small local class, `HeldRound`, which knows its name, its first `seq` and its count. Every problem goes through its `report` function, so the round's name is always in front of the message.

`report` appends, with "; " between messages. Today both sampling calls get `&f.error` and assign to it, so a failure with many pending replaces one with few pending. In the new code `sendCostUs` hands `medianSendCostUs` a local string and reports it only if it is not empty. If both rounds stall, the result holds "few pending: a cancelled sample request got no answer" followed by the same text under "many pending".

The steps stay separate methods because `run` takes its measurements between them. The memory baseline is read after the hold but before the issue, and `tableAfter` is read after the cancels but before the release. `issue` starts its clock after installing the callback and reads it straight after `issueAll`, so `issueMs` still covers the issue and its flush but not the settling.

Counting early answers needs some care with the `Done` callback. The present many-pending code keeps its counter installed until the pending figures have been read, then clears it and samples. In `HeldRound` the counter simply stays installed until `sendCostUs` or `cancel` installs another callback. Answers during the reads of `heldOnServer` and the memory figures are therefore still counted, and `completedWhileHeld` keeps its meaning. The callback captures `this`, which is safe because each round object lives until `cancelAll` has cleared the callback.

A refused hold and a refused release deserve different treatment. Without the hold there is no round to measure, so `run` returns, and the figures of later steps stay at their defaults. A refused release comes after the round has been measured, and the readings that follow it may still be useful, so it is reported and the run goes on. A missed settle or an early answer is likewise reported without stopping, because the numbers then help to explain the message.

`cancelAll` has a related weakness. Its wait ends when `tally->total` reaches `count`, but `total` includes second answers and answers from outside the range. Take `first` 100000 and `count` 3, with 100000 answered twice and 100001 once. `total` is then 3 and the wait ends while 100002 is still open. If that answer arrives in the following 200 ms, it is tallied, but the returned time has already been fixed without it.

I add `answered` to `CancelTally`, which goes up only when a request of the range gets its first answer, and the wait and the poke both use it. In the same example `answered` is 2, so the wait continues until 100002 answers or the 10000 ms run out. `total` still counts every answer, so `answers` and `againAnswers` mean what they did. When each request answers exactly once and nothing else arrives, both counters reach `count` on the same answer and `cancelMs` is unaffected.

The same counter gives the last check. After the cancels, a round with fewer than `count` requests answered reports how many were. A request that ended early will probably not answer its cancel, so one such request can produce two messages: one for the early answer and one for the shortfall. I accept that, since both are true and they point to the same cause. The shortfall in the settle message is read after the 500 ms settle, so it describes the state in which the measurements begin. Its held count is -1 when the server's stats cannot be read.

The visible effect for callers is limited to troubled runs. There, `error` may now be set where it used to be empty, its hold and sampling messages gain the round's name, and a run whose later hold is refused ends early. The benchmark driver probably treats a non-empty `error` as a failed measurement, which is the right reading here, but that is worth checking. The warm-up message keeps its text, because the warm-up happens before any round.

A test should use a fake `RequestSide` and a server that can refuse commands. It should pin an empty `error` for a healthy run, and the early return with "many pending" in the text when the second hold is refused. One further case should end one of the few pending requests during sampling and expect a message under "few pending". Another should answer one cancel twice before the last one answers, and expect `cancelMs` to include that last answer.

@@ -110,21 +110,23 @@
 
 // Waits until every request is in the side's table and the server holds as many as
 // the network layer puts on the wire, then lets the network thread take in the queue.
-void settlePending(RequestSide &side, ServerControl &server, int count)
+// False when that state was not reached in time.
+bool settlePending(RequestSide &side, ServerControl &server, int count)
 {
     // For example, 1000 pending expect 6 held on the server, while 3 pending expect 3.
     const int onWire = std::min(count, kConnectionsPerHost);
-    // The result of the wait is ignored, so a timeout goes on. run records reachedPending and
-    // heldOnServer, which shows any shortfall.
-    EventSpin::until([&] { return int(side.pending()) == count && heldOnServer(server) >= onWire; }, 30000);
+    const bool reached = EventSpin::until(
+        [&] { return int(side.pending()) == count && heldOnServer(server) >= onWire; }, 30000);
     EventSpin::settle(500);
+    return reached;
 }
 
 struct CancelTally
 {
     std::vector<int> answers; // per request
     std::vector<int> cancelled;
-    int total = 0;
+    int answered = 0; // requests of the range answered at least once
+    int total = 0;    // every answer, second ones and those outside the range included
 };
 
 // Cancels every request of [first, first + count) and waits for the answers.
@@ -133,6 +135,7 @@
     // Reset on every call; index i belongs to seq first + i.
     tally->answers.assign(count, 0);
     tally->cancelled.assign(count, 0);
+    tally->answered = 0;
     tally->total = 0;
     QElapsedTimer clock;
     qint64 lastAnswerNs = 0;
@@ -142,19 +145,20 @@
         // The unsigned difference selects only the range. With first 1000000 and count 500, seq
         // 1000499 maps to index 499, while 1000500 is counted only in total.
         if (seq >= first && seq - first < quint32(count)) {
-            ++tally->answers[seq - first];
+            if (++tally->answers[seq - first] == 1)
+                ++tally->answered;
             if (status == 4)
                 ++tally->cancelled[seq - first];
         }
-        // total includes answers outside the range, so it can reach count before every request in
-        // the range has answered.
-        if (tally->total >= count)
+        // The wait goes by answered, not total: a second answer to one request must not stand in
+        // for the missing answer of another.
+        if (tally->answered >= count)
             EventSpin::poke();
     });
     clock.start();
     for (int i = 0; i < count; ++i)
         side.cancel(first + quint32(i));
-    EventSpin::until([&] { return tally->total >= count; }, 10000);
+    EventSpin::until([&] { return tally->answered >= count; }, 10000);
     // Taken before the settle, so duplicate answers arriving during the settle are tallied but do
     // not lengthen the returned time. It is 0 if no answer came at all.
     const double lastAnswerMs = lastAnswerNs / 1e6;
@@ -163,6 +167,94 @@
     side.setDone(nullptr);
     return lastAnswerMs;
 }
+
+// One round of requests against the holding server. The steps are called in the order hold, issue,
+// sendCostUs (where wanted), cancel, release; run takes its figures in between. Whatever keeps the
+// round from being what its figures claim is added to *error under the round's name.
+class HeldRound
+{
+public:
+    HeldRound(RequestSide &side, ServerControl &server, const QString &name, quint32 first, int count,
+              QString *error)
+        : m_side(side), m_server(server), m_name(name), m_first(first), m_count(count), m_error(error)
+    {
+    }
+
+    // False when the server refuses; there is then no round to measure and nothing to release.
+    bool hold()
+    {
+        if (m_server.hold())
+            return true;
+        report(QStringLiteral("the server does not take the hold command"));
+        return false;
+    }
+
+    // Returns the milliseconds spent issuing; the wait for the requests to settle is not in them.
+    double issue()
+    {
+        // Stays installed until sendCostUs or cancel installs its own callback, so that no answer
+        // in between is missed.
+        m_side.setDone([this](quint32, int, int) { ++m_answeredEarly; });
+        QElapsedTimer clock;
+        clock.start();
+        issueAll(m_side, m_first, m_count);
+        const double issueMs = clock.nsecsElapsed() / 1e6;
+        if (!settlePending(m_side, m_server, m_count)) {
+            report(QStringLiteral("did not settle in time: %1 of %2 requests pending, %3 held on the server")
+                       .arg(int(m_side.pending()))
+                       .arg(m_count)
+                       .arg(heldOnServer(m_server)));
+        }
+        return issueMs;
+    }
+
+    double sendCostUs(quint32 *nextSeq, int samples)
+    {
+        QString problem;
+        const double cost = medianSendCostUs(m_side, nextSeq, samples, &m_answeredEarly, &problem);
+        if (!problem.isEmpty())
+            report(problem);
+        return cost;
+    }
+
+    // Answers that arrived before the cancels although the server held them.
+    int answeredEarly() const { return m_answeredEarly; }
+
+    // Returns the milliseconds from the first cancel to the last answer.
+    double cancel(CancelTally *tally)
+    {
+        if (m_answeredEarly > 0)
+            report(QStringLiteral("answers that arrived while the server was holding: %1").arg(m_answeredEarly));
+        const double cancelMs = cancelAll(m_side, m_first, m_count, tally);
+        if (tally->answered < m_count)
+            report(QStringLiteral("%1 of %2 requests answered after the cancels").arg(tally->answered).arg(m_count));
+        return cancelMs;
+    }
+
+    // A refusal is only reported: the round itself has been measured by then.
+    void release()
+    {
+        if (!m_server.release())
+            report(QStringLiteral("the server does not take the release command"));
+    }
+
+private:
+    // Appends, so that a later problem does not hide an earlier one.
+    void report(const QString &what)
+    {
+        if (!m_error->isEmpty())
+            m_error->append(QStringLiteral("; "));
+        m_error->append(m_name + QStringLiteral(": ") + what);
+    }
+
+    RequestSide &m_side;
+    ServerControl &m_server;
+    const QString m_name;
+    const quint32 m_first;
+    const int m_count;
+    QString *m_error;
+    int m_answeredEarly = 0;
+};
 
 } // namespace
 
@@ -182,60 +274,44 @@
         return f;
     }
 
-    int answeredWhileHeld = 0;
-    // Counts every answer while the server holds, including any that arrive during settlePending.
-    auto countAnswers = [&](quint32, int, int) { ++answeredWhileHeld; };
-
     // A few pending: the cost of one more.
-    if (!server.hold()) {
-        f.error = QStringLiteral("the server does not take the hold command");
+    HeldRound fewRound(side, server, QStringLiteral("few pending"), kFewSeq, few, &f.error);
+    if (!fewRound.hold())
         return f;
-    }
-    side.setDone(countAnswers);
-    issueAll(side, kFewSeq, few);
-    settlePending(side, server, few);
-    side.setDone(nullptr);
+    fewRound.issue();
     quint32 sampleSeq = kSampleSeq;
-    // Answers to the few pending that end during sampling are counted here and then discarded.
-    int answeredFew = 0;
-    // Both sampling calls write failures into f.error; if both fail, the later message stays.
-    f.sendCostFewUs = medianSendCostUs(side, &sampleSeq, samples, &answeredFew, &f.error);
+    f.sendCostFewUs = fewRound.sendCostUs(&sampleSeq, samples);
     {
         CancelTally tally;
-        cancelAll(side, kFewSeq, few, &tally);
+        fewRound.cancel(&tally);
     }
     // The release and the 300 ms settle let the few requests end before the baseline for the many
     // phase is taken.
-    server.release();
+    fewRound.release();
     EventSpin::settle(300);
 
     // Many pending.
-    server.hold();
+    HeldRound manyRound(side, server, QStringLiteral("many pending"), kManySeq, pending, &f.error);
+    if (!manyRound.hold())
+        return f;
     // rssBefore is trimmed while rssPending below is raw, so the pending growth also includes any
     // free heap the allocator still holds.
     f.rssBefore = trimmedResident();
     f.heapBefore = qint64(memoryprobe::heapInUseBytes());
-    answeredWhileHeld = 0;
-    side.setDone(countAnswers);
-    QElapsedTimer clock;
-    clock.start();
-    issueAll(side, kManySeq, pending);
-    f.issueMs = clock.nsecsElapsed() / 1e6;
-    settlePending(side, server, pending);
+    f.issueMs = manyRound.issue();
     f.reachedPending = int(side.pending());
     f.heldOnServer = heldOnServer(server);
     f.rssPending = qint64(memoryprobe::residentBytes());
     f.heapPending = qint64(memoryprobe::heapInUseBytes());
-    side.setDone(nullptr);
 
     // Answers to pending requests during sampling add to those already counted while settling.
-    f.sendCostManyUs = medianSendCostUs(side, &sampleSeq, samples, &answeredWhileHeld, &f.error);
-    f.completedWhileHeld = answeredWhileHeld;
+    f.sendCostManyUs = manyRound.sendCostUs(&sampleSeq, samples);
+    f.completedWhileHeld = manyRound.answeredEarly();
 
     // Cancel them all.
     {
         CancelTally tally;
-        f.cancelMs = cancelAll(side, kManySeq, pending, &tally);
+        f.cancelMs = manyRound.cancel(&tally);
         f.answers = tally.total;
         // Only a request answered exactly once, with status 4, counts; a second answer or any
         // other status excludes it.
@@ -245,7 +321,7 @@
         }
     }
     f.tableAfter = int(side.pending());
-    server.release();
+    manyRound.release();
     EventSpin::settle(kSettleAfterMs);
     // Read raw before trimming, so the two figures show how much freed heap the allocator was
     // still holding.
@@ -255,16 +331,17 @@
 
     // The same again: what the first round kept for good (containers that keep their
     // capacity) stays level; what a round leaks grows again.
-    server.hold();
-    issueAll(side, kAgainSeq, pending);
-    settlePending(side, server, pending);
+    HeldRound againRound(side, server, QStringLiteral("many pending again"), kAgainSeq, pending, &f.error);
+    if (!againRound.hold())
+        return f;
+    againRound.issue();
     {
         CancelTally tally;
-        cancelAll(side, kAgainSeq, pending, &tally);
+        againRound.cancel(&tally);
         f.againAnswers = tally.total;
     }
     f.againTableAfter = int(side.pending());
-    server.release();
+    againRound.release();
     EventSpin::settle(kSettleAfterMs);
     f.rssAgain = trimmedResident();
     f.heapAgain = qint64(memoryprobe::heapInUseBytes());
